The relate file tests are meant to fix which refusal wins when an input has more than one fault, but they check this only loosely. Parse refusals are compared by sentence alone, so two kinds that shared a wording would pass for each other, and the entity-set rows never look at the reported kind. Few rows combine two faults. Make refusal rows in both tables check the kind as well as the sentence. Cover a bad threshold against earlier and later faults, shape and version faults against bad fields, and more two-fault entity lists. Existing checks must stay.

The helper `outcome` turns a parse result into "ok" or into `spec.error().message()`, and the loop compares that string with `message(*c.error)`. Both sides of the comparison are therefore sentences. The row names an expected kind, but the kind that the parser actually reported is never read. It is only inferred from the wording.

That inference holds only while every kind has a sentence of its own. If `BadRule` and `RuleSet` ever came to share a wording, a row expecting `RuleSet` would still pass when the parser reported `BadRule`, because both sides would produce the same text. The sentences are probably distinct today, but this table does not establish that. Since the test exists to say which kind wins, it should not depend on an unstated property of the messages.

The entity side has a related weakness. `admitted` returns `out.error().message()`, and the rows compare it with literal sentences. The literals pin the wording well, and I want to keep them. However, `kind()` is never consulted, so a refusal with the right sentence and the wrong enumerator would go unnoticed. Code that switches on the kind depends on the enumerator and not on the sentence.

The second gap is in the inputs. The contract of `RelateSpec::parse` gives a full order: the closed shapes, the version, the fields, the rules, the threshold, the model and the profile. The last parse row sets bad fields against bad rules, but a bad threshold should also be tested against the faults on either side of it. If the threshold check moved ahead of the rules, a file with only one of those faults would still get the right answer, so only a file with both faults can detect the move.

I keep the text comparison and put the name of the kind in front of the sentence. Two overloads of `label` map each enumerator to its name, and `refused` joins that name and the sentence with a colon and a space. `outcome` passes the kind and message of the actual error, while the loop passes the expected kind and its fixed message. A mismatch in either part now fails the row.

The obvious alternative is to compare `std::optional` values of the kind directly. That would catch the wrong enumerator, but the sentence would then need a separate expectation, and an enum class without a printer shows up in a failure as a number or raw bytes. A string such as "BadRule: ..." against "RuleSet: ..." explains itself. It also keeps one expectation per row, which suits the way the tables already work.

The `label` switches have no `default:`, in line with the convention for module errors in this program. When a kind is added, a compiler that warns about unhandled enumerators points at the switch. The return after each switch exists only because control can formally leave the switch, and it gives a plain fallback text. I write the names out by hand because the language version in use has no reflection that would supply them.

Take the file `{"version":1,"relate":{"relations":[]},"threshold":null}` as an example. Passed to the present `outcome`, it should give the bare sentence of `RuleSet`, and no row asks for it. With the new lines it is a row of its own, and the expected text is "RuleSet: " followed by that same sentence. If the threshold were checked first, the left side would begin with "BadThreshold: " and the row would fail, whatever the two sentences say.

For the entity set, take `many`, which holds 256 entities, against `any`. The present result is "relate takes at most 255 entities", and the new one is "TooManyEntities: relate takes at most 255 entities". The accepted case does not change: `most` still gives "ok 255", because the success branch of `admitted` keeps its form. The prefix appears only on refusals.

The new parse rows each combine two faults. A stray top-level member and version 2 are each paired with a fields name that is not a pointer, and both must give `Shape`. Bad fields, an empty relations list, a stray member in a rule, and `single` together with `either` are each paired with a null threshold, and the earlier fault must win every time. The null threshold must in turn win over a blank model and over a malformed profile.

I leave out a row for a blank model against a bad profile. Both of those faults are reported as `Shape`, so such a row would pass in either order and prove nothing. The same reasoning picks the pairs I do add: in each of them the two faults carry different kinds, so the result shows which check ran first.

On the entity side I add four lists. A copy of `many` with its first name cleared is both over the cap and holds a blank entity, and the cap must win. `many` against `directed` is over the cap and also lacks the "ORG" kind, and again the cap must win. A blank entity followed by a repeated pair must be reported as blank, and two identical "person" entities against `directed` must be reported as repeated and not as an absent kind.

With these lists the sentences would appear many times in the table, each now with a prefix. I therefore hold the four expected texts in local strings, `over_cap`, `blank`, `repeated` and `absent`, declared next to the lists. The wording stays pinned as a literal and is not computed through `message`, so a changed sentence still fails the test as it does now. The rows become short enough that the difference between two neighbouring cases is easy to see.

Two comments also have to follow the change. The file comment says that rows are compared by the fixed message alone, and the comment in the loop says that messages and not kinds are compared. Both would be false afterwards. Production code does not need to move, because the new expectations follow the order that the contracts of `parse` and `admit` already state. If one of the new rows fails, either the code or its stated order is wrong, and that is the disagreement this test should bring to light.

@@ -3,7 +3,8 @@
  * kind wins when a file has more than one fault. Whole and null-filled files are then read back
  * member by member to check defaults and the presence flags. Entity lists are run through admit to
  * check the 255-entity cap, blank and repeated entities, and the kinds a directed rule needs.
- * Every table row is compared as text: either "ok" or the fixed message of the expected kind.
+ * Every table row is compared as text: either "ok" (with a count for admit) or the name of the
+ * expected kind followed by its fixed message.
  */
 #include "core/relate_file.h"
 
@@ -17,11 +18,41 @@
 
 using E = RelateConfigError::Kind;
 
-// Reduces a parse result to "ok" or the error's message, so a row can be checked against
-// message(kind) of its expected kind.
+// The enumerator names of both error types. They keep two kinds apart whatever their sentences
+// say, and name the kind in failure output. No default, so that a new kind has to be named here.
+std::string_view label(E kind) {
+  switch (kind) {
+    case E::Shape: return "Shape";
+    case E::RuleSet: return "RuleSet";
+    case E::BadRule: return "BadRule";
+    case E::BadFields: return "BadFields";
+    case E::BadThreshold: return "BadThreshold";
+    case E::OtherCommand: return "OtherCommand";
+    case E::SingleEither: return "SingleEither";
+  }
+  return "unnamed kind";
+}
+
+std::string_view label(EntitySetError::Kind kind) {
+  switch (kind) {
+    case EntitySetError::Kind::TooManyEntities: return "TooManyEntities";
+    case EntitySetError::Kind::BlankEntity: return "BlankEntity";
+    case EntitySetError::Kind::DuplicateEntity: return "DuplicateEntity";
+    case EntitySetError::Kind::AbsentKind: return "AbsentKind";
+  }
+  return "unnamed kind";
+}
+
+// The text a refusal is compared as: "<kind>: <sentence>".
+std::string refused(std::string_view kind, std::string_view sentence) {
+  return std::string(kind).append(": ").append(sentence);
+}
+
+// Reduces a parse result to "ok" or the error's kind and message, so a row can be checked against
+// its expected kind and message(kind) of it.
 std::string outcome(std::string_view text) {
   const auto spec = RelateSpec::parse(text);
-  return spec ? std::string("ok") : spec.error().message();
+  return spec ? std::string("ok") : refused(label(spec.error().kind()), spec.error().message());
 }
 
 // One table row. The name labels the row in failure output, and an empty error means the text must
@@ -78,12 +109,24 @@
       {"model blank", R"({"version":1,"relate":{"relations":[{"name":"r"}]},"model":"   "})", E::Shape},
       {"profile bad", R"({"version":1,"relate":{"relations":[{"name":"r"}]},"profile":"A B"})", E::Shape},
       {"bad fields before bad rules", R"({"version":1,"relate":{"relations":[],"fields":{"name":"x","kind":"/k"}}})", E::BadFields},
+      // Each row below holds two faults of different kinds, so its result shows which check
+      // comes first.
+      {"stray member before bad fields", R"({"version":1,"relate":{"relations":[{"name":"r"}],"fields":{"name":"x","kind":"/k"}},"on":"/x"})", E::Shape},
+      {"version before bad fields", R"({"version":2,"relate":{"relations":[{"name":"r"}],"fields":{"name":"x","kind":"/k"}}})", E::Shape},
+      {"bad fields before bad threshold", R"({"version":1,"relate":{"relations":[{"name":"r"}],"fields":{"name":"x","kind":"/k"}},"threshold":null})", E::BadFields},
+      {"empty relations before bad threshold", R"({"version":1,"relate":{"relations":[]},"threshold":null})", E::RuleSet},
+      {"bad rule before bad threshold", R"({"version":1,"relate":{"relations":[{"name":"r","x":1}]},"threshold":null})", E::BadRule},
+      {"single-either before bad threshold", R"({"version":1,"relate":{"relations":[{"name":"r","single":true,"either":true}]},"threshold":null})", E::SingleEither},
+      {"bad threshold before blank model", R"({"version":1,"relate":{"relations":[{"name":"r"}]},"threshold":null,"model":"   "})", E::BadThreshold},
+      {"bad threshold before bad profile", R"({"version":1,"relate":{"relations":[{"name":"r"}]},"threshold":null,"profile":"A B"})", E::BadThreshold},
   };
   // SCOPED_TRACE attaches the row name to any failed expectation inside the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Messages, not kinds, are compared, so an unexpected kind shows up as a differing sentence.
-    EXPECT_EQ(outcome(c.text), c.error ? std::string(message(*c.error)) : std::string("ok"));
+    // Kind and message are compared together, so an unexpected kind fails the row even if its
+    // sentence were the same.
+    EXPECT_EQ(outcome(c.text),
+              c.error ? refused(label(*c.error), message(*c.error)) : std::string("ok"));
   }
 }
 
@@ -132,10 +175,11 @@
 
 using Entities = std::vector<std::pair<std::string, std::string>>;
 
-// Reduces admit to "ok N", where N is the admitted count, or to the error message.
+// Reduces admit to "ok N", where N is the admitted count, or to the error's kind and message.
 std::string admitted(const RelateSpec& spec, const Entities& entities) {
   const auto out = spec.admit(entities);
-  return out ? "ok " + std::to_string(out->size()) : out.error().message();
+  return out ? "ok " + std::to_string(out->size())
+             : refused(label(out.error().kind()), out.error().message());
 }
 
 TEST(RelateFile, AdmitsEntitySets) {
@@ -147,6 +191,16 @@
   Entities many;
   for (int i = 0; i < 256; ++i) many.emplace_back(std::string("n").append(std::to_string(i)), "person");
   Entities most(many.begin(), many.begin() + 255);
+  // crowded is many with its first name blanked: over the cap and holding a blank entity at once.
+  Entities crowded = many;
+  crowded.front().first.clear();
+  // The refusals, with their sentences written out so that the wording is pinned too.
+  const std::string over_cap = "TooManyEntities: relate takes at most 255 entities";
+  const std::string blank = "BlankEntity: an entity name and kind are nonempty strings";
+  const std::string repeated =
+      "DuplicateEntity: the complete entity set contains no duplicate name-and-kind identity";
+  const std::string absent =
+      "AbsentKind: a concrete relation kind is absent from the complete entity set";
   struct Case {
     const char* name;
     const RelateSpec& spec;
@@ -157,18 +211,20 @@
   // list passes even a directed rule whose kinds it lacks. A blank kind is reported before an
   // absent relation kind.
   const std::vector<Case> cases = {
-      {"256 entities", any, many, "relate takes at most 255 entities"},
+      {"256 entities", any, many, over_cap},
       {"255 entities", any, most, "ok 255"},
-      {"blank kind", any, {{"Ada", " \t"}}, "an entity name and kind are nonempty strings"},
-      {"blank name", any, {{"", "person"}}, "an entity name and kind are nonempty strings"},
-      {"repeated identity", any, {{"Ada", "person"}, {"Ada", "person"}},
-       "the complete entity set contains no duplicate name-and-kind identity"},
+      {"blank kind", any, {{"Ada", " \t"}}, blank},
+      {"blank name", any, {{"", "person"}}, blank},
+      {"repeated identity", any, {{"Ada", "person"}, {"Ada", "person"}}, repeated},
       {"same name, another kind", any, {{"Ada", "person"}, {"Ada", "ORG"}}, "ok 2"},
-      {"absent kind", directed, {{"Ada", "person"}, {"Bob", "person"}},
-       "a concrete relation kind is absent from the complete entity set"},
+      {"absent kind", directed, {{"Ada", "person"}, {"Bob", "person"}}, absent},
       {"both kinds present", directed, {{"Ada", "person"}, {"Acme", "ORG"}}, "ok 2"},
       {"empty list whatever the kinds", directed, {}, "ok 0"},
-      {"blank before absent kind", directed, {{"Ada", ""}}, "an entity name and kind are nonempty strings"},
+      {"blank before absent kind", directed, {{"Ada", ""}}, blank},
+      {"256 entities before a blank one", any, crowded, over_cap},
+      {"256 entities before absent kind", directed, many, over_cap},
+      {"blank before a later repeat", any, {{"", "person"}, {"Ada", "person"}, {"Ada", "person"}}, blank},
+      {"repeated before absent kind", directed, {{"Ada", "person"}, {"Ada", "person"}}, repeated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
